The hostile-input tests exercise very little of what a damaged or failing dictionary can do to qirapos. Damage is tried in one form only, a first record whose length is too short, and the check that a failed read leaves the file alone runs for a single fault. Please cover failing and short reads and the failing first seek there too. Also cover records that run past the block, borrow too long a prefix, carry too long a reading or a zero code, and a lost end byte. Each damaged file must show the damage message, return to the prompt and stay unchanged.

The damaged-block test sets one byte, at `DIC_HEADER_SIZE + 1`, to 0x00, so that the first record claims a length shorter than its own header. It then types かなり and checks the message and the line under it. That is a good check of the wording and the layout, but it is one kind of damage in one record. A lookup that handled this length correctly and mishandled, say, a prefix with nothing before it would still pass.

The read-fault side has the same shape. `ReadFailuresWriteNothing` starts the faulty program with `read:2:fail`, types かな, expects status 1 and compares the file with its earlier bytes. The name speaks of read failures in general, while the body knows one. A short read, or a failure before the prompt even appears, is not compared with the file there.

The layout header lists the rules a record can break, and the inline `block_next_record` reports which one through a `DicDamage` value. That gives me a way to build damage on purpose and to prove, before any terminal is involved, that the bytes break the rule I mean. Without that proof a table of patched bytes is fragile, because the checks run in a fixed order and an earlier one can easily fire first.

So I want a small helper, `walk_first_block`, that walks block 0 with that inline cursor, notes where each record starts, and returns the damage it met, or `NONE` at the end byte. On the sound listing it should give three positions: かな, かなり and the end byte. The new cases patch bytes at one of these positions, so no record offset has to be written as a magic number. The helper only calls inline functions, which means the test needs nothing further at link time.

The overlong reading shows why the order matters. If I only raise the suffix length of かなり to 32 codes, its short length trips the length rule first, and the case silently tests something else. The patch therefore writes 0x40, 0x28, 0x2F: a length of 40, a prefix of 2 and a suffix of 32. The length holds the 3-byte header and the suffix, the prefix fits the two codes of かな, and 2 + 32 = 34 exceeds the limit of 32, so the walk answers `READING_TOO_LONG`.

Another example is 0x00, 0x10, 0x11 over the first record. This is a length of 16, a prefix of 1 and a suffix of 2, and since there is no earlier reading to borrow from, the walk answers `PREFIX_TOO_LONG` at the first position. Under the present tests this file is never built. Under the new one, typing かな must show 単語が見つかりませんしでした, with the line naming block 0 and the path of the file directly below it.

The typed reading has to be one whose lookup really meets the bad record. For damage in the first record かな is enough. For damage in the second I type かなり, because a lookup of かな could reasonably stop before it gets there, and I do not want to fix that behaviour either way. For the lost end byte I type ぬぬぬ, which sorts after both readings, so the search has to go past かなり and into the three zero bytes where the block should have ended.

Those zeros read as a record of length 0, so the walk reports `SHORT_RECORD` at the third position. I also compare the last position walked with the patched one in every case. That separates this case from an ordinary short record, and it catches a patch that disturbs an earlier record by accident.

I considered putting the new damage into the existing test as a loop. That test also measures the one-second pause and goes on to a long path and a merely absent reading, so a loop around it would repeat work that does not depend on the kind of damage. A separate table-driven test keeps the timing checks where they are and lets `SCOPED_TRACE` name the rule when a case fails. The existing test gains an assertion that its own byte really gives `SHORT_RECORD`.

The new test needs the row of the message, and the same search loop already stands in the fault table and in the damaged-block test. I would rather have one `row_of` than a third copy. It keeps the rule of those loops: rows 1 to 25, exact equality, and the last match wins, with 0 when there is none. The `ASSERT_GT` checks after both loops still do their work.

There is a further gain at the end of the damaged-block test. For the absent reading, the loop compares the next row only inside an `if`, so if no row equalled the message exactly, the check would pass without testing anything; `wait_screen` before it only asks that a row contains the text. With `row_of` and an `ASSERT_GT`, the message must be found on a row of its own before the empty row below it is checked.

For the read faults, a table of five is enough: `read:1:fail` and `read:1:short` with nothing typed, then `seek:1:fail`, `read:2:fail` and `read:2:short` after かな. The fault table above probably drives the same names already, so the expected status 1 is not a new demand. The first two cases end the program before a prompt, so the wait for `PROMPT` has to depend on there being keys to send. Each case gets its own dictionary and its own copy of the bytes, so one case cannot hide what another did. I leave the write faults out, because what the file holds after a failed write is a separate question.

Each damaged case also waits until row 3 equals the prompt exactly, which shows that the message is not the end of the session and that the typed reading has been cleared. After that it leaves with `\x03`, as the neighbouring sessions do, and compares the file with the patched bytes. I do not assert an exit status there, because the lines around me establish none for that key. The cost is about one pause of the message per case, which seems acceptable for seven cases.

What these tests should pin down is that the user sees the same two lines whichever of these rules is broken, and that neither damage nor a failed read makes the program touch the file. I deliberately do not cover damage inside a record's words, because there the record itself is found, and what the program shows then would have to be checked first. No existing expectation is loosened, and the program itself does not change.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
+#include "dic/damage.h"
 #include "dic/format.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/pty_session.h"
@@ -25,6 +27,28 @@
     PtyOptions o;
     o.env.push_back("QIRA_FAULT=" + fault);
     return o;
+}
+
+// The last row that shows this text and nothing else, or 0.
+int row_of(const PtySession& pty, const std::string& text) {
+    int row = 0;
+    for (int r = 1; r <= 25; ++r) {
+        if (pty.row(r) == text) row = r;
+    }
+    return row;
+}
+
+// Walks block 0 of a dictionary's bytes.  *starts gets the file offset of each
+// record and then of the place where the walk stopped: the end byte (NONE is
+// returned) or the damaged record (the rule it breaks is returned).
+DicDamage walk_first_block(const std::vector<uint8_t>& bytes, std::vector<size_t>* starts) {
+    BlockCursor c;
+    block_cursor_init(&c, bytes.data() + DIC_HEADER_SIZE);
+    RecordView r;
+    do {
+        starts->push_back(static_cast<size_t>(DIC_HEADER_SIZE + c.pos));
+    } while (block_next_record(&c, &r) == BlockStep::RECORD);
+    return c.damage;
 }
 
 TEST(Faults, EachFileFailureReachesTheDriversMessage) {
@@ -58,10 +82,7 @@
         // "Read error" and "Write error" carry their own line end: an empty
         // line follows, and the cursor ends below it.
         if (c.message[0] == 'R' || c.message[0] == 'W') {
-            int row = 0;
-            for (int r = 1; r <= 25; ++r) {
-                if (pty.row(r) == c.message) row = r;
-            }
+            const int row = row_of(pty, c.message);
             ASSERT_GT(row, 0) << pty.dump();
             EXPECT_EQ(pty.row(row + 1), "");
             EXPECT_EQ(pty.cursor_row(), row + 2);
@@ -71,13 +92,25 @@
 }
 
 TEST(Faults, ReadFailuresWriteNothing) {
-    const std::string path = build_dictionary_file(LISTING);
-    const std::vector<uint8_t> before = read_bytes(path);
-    PtySession pty({QIRAPOS_FAULTY_PATH, path}, with_fault("read:2:fail"));
-    ASSERT_TRUE(pty.wait_row(3, PROMPT));
-    pty.send_text("かな\r");
-    EXPECT_TRUE(exited_with(pty.wait_exit(), 1));
-    EXPECT_EQ(read_bytes(path), before);
+    struct Case {
+        const char* fault;
+        const char* typed;  // empty when the program ends before its prompt
+    } cases[] = {
+        {"read:1:fail", ""},         {"read:1:short", ""},         {"seek:1:fail", "かな\r"},
+        {"read:2:fail", "かな\r"}, {"read:2:short", "かな\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string path = build_dictionary_file(LISTING);
+        const std::vector<uint8_t> before = read_bytes(path);
+        PtySession pty({QIRAPOS_FAULTY_PATH, path}, with_fault(c.fault));
+        if (c.typed[0] != 0) {
+            ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
+            pty.send_text(c.typed);
+        }
+        EXPECT_TRUE(exited_with(pty.wait_exit(), 1)) << pty.dump();
+        EXPECT_EQ(read_bytes(path), before);
+    }
 }
 
 TEST(Hostile, SecondCopyCannotOpenTheSameDictionary) {
@@ -164,6 +197,8 @@
 TEST(Hostile, DamagedBlockIsShownAsNotFound) {
     std::vector<uint8_t> bytes = dictionary_bytes(LISTING);
     bytes[DIC_HEADER_SIZE + 1] = 0x00;  // the first record's length: shorter than its header
+    std::vector<size_t> walked;
+    ASSERT_EQ(walk_first_block(bytes, &walked), DicDamage::SHORT_RECORD);
     const std::string path = write_temp_file(bytes);
     PtySession pty({QIRAPOS_PATH, path});
     ASSERT_TRUE(pty.wait_row(3, PROMPT));
@@ -171,10 +206,7 @@
     pty.send_text("かなり\r");
     ASSERT_TRUE(pty.wait_screen("単語が見つかりませんしでした")) << pty.dump();
     // Under the message: which block, and where to look, within 80 columns.
-    int row = 0;
-    for (int r = 1; r <= 25; ++r) {
-        if (pty.row(r) == "単語が見つかりませんしでした") row = r;
-    }
+    const int row = row_of(pty, "単語が見つかりませんしでした");
     ASSERT_GT(row, 0) << pty.dump();
     EXPECT_EQ(pty.row(row + 1), "block 0 is damaged; qiradic check " + path + " shows where") << pty.dump();
     EXPECT_LT(pty.row(row + 1).size(), 80u);
@@ -204,13 +236,56 @@
     ASSERT_TRUE(plain.wait_row(3, PROMPT));
     plain.send_text("ぬぬぬ\r");
     ASSERT_TRUE(plain.wait_screen("単語が見つかりませんしでした")) << plain.dump();
-    for (int r = 1; r <= 25; ++r) {
-        if (plain.row(r) == "単語が見つかりませんしでした") {
-            EXPECT_EQ(plain.row(r + 1), "") << plain.dump();
-        }
-    }
+    const int plain_row = row_of(plain, "単語が見つかりませんしでした");
+    ASSERT_GT(plain_row, 0) << plain.dump();
+    EXPECT_EQ(plain.row(plain_row + 1), "") << plain.dump();
     plain.send("\x03");
     plain.wait_exit();
+}
+
+// Whichever of these rules a record breaks, the lookup that meets it shows the
+// same two lines, the prompt comes back and the file stays as it is.
+TEST(Hostile, BrokenRecordsAreShownAsDamage) {
+    const std::vector<uint8_t> sound = dictionary_bytes(LISTING);
+    std::vector<size_t> starts;
+    ASSERT_EQ(walk_first_block(sound, &starts), DicDamage::NONE);
+    ASSERT_EQ(starts.size(), 3u);  // かな, かなり, the end byte
+    struct Case {
+        const char* name;
+        DicDamage why;
+        size_t at;                   // which of the starts is written over
+        std::vector<uint8_t> patch;  // the bytes written there
+        const char* typed;           // a reading whose lookup meets the record
+    } cases[] = {
+        {"record past the block", DicDamage::RECORD_PAST_BLOCK, 0, {0x04}, "かな\r"},
+        {"prefix in the first record", DicDamage::PREFIX_TOO_LONG, 0, {0x00, 0x10, 0x11}, "かな\r"},
+        {"second record too short", DicDamage::SHORT_RECORD, 1, {0x00, 0x03}, "かなり\r"},
+        {"prefix longer than かな", DicDamage::PREFIX_TOO_LONG, 1, {0x00, 0x10, 0x30}, "かなり\r"},
+        {"reading of 34 codes", DicDamage::READING_TOO_LONG, 1, {0x40, 0x28, 0x2F}, "かなり\r"},
+        {"zero code in a reading", DicDamage::NUL_IN_READING, 1, {0x00, 0x10, 0x20, 0x00}, "かなり\r"},
+        {"end byte lost", DicDamage::SHORT_RECORD, 2, {0x00, 0x00, 0x00}, "ぬぬぬ\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = sound;
+        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(starts[c.at]));
+        // The patch breaks the rule it is meant to, where it is meant to.
+        std::vector<size_t> walked;
+        ASSERT_EQ(walk_first_block(bytes, &walked), c.why);
+        ASSERT_EQ(walked.back(), starts[c.at]);
+        const std::string path = write_temp_file(bytes);
+        PtySession pty({QIRAPOS_PATH, path});
+        ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
+        pty.send_text(c.typed);
+        ASSERT_TRUE(pty.wait_screen("単語が見つかりませんしでした")) << pty.dump();
+        const int row = row_of(pty, "単語が見つかりませんしでした");
+        ASSERT_GT(row, 0) << pty.dump();
+        EXPECT_EQ(pty.row(row + 1), "block 0 is damaged; qiradic check " + path + " shows where") << pty.dump();
+        ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == PROMPT; }, 4000)) << pty.dump();
+        pty.send("\x03");
+        pty.wait_exit();
+        EXPECT_EQ(read_bytes(path), bytes);
+    }
 }
 
 // A journal another user planted beside the dictionary (in a folder both
